When a rotation check against the model formula fails, the output is hard to act on. The random cases give only a seed, the axis cases leave out the line's first point, and an unexpected status from building a rotation comes without any input. These failures should state both points of the line and the angle, precisely enough to reproduce a finite case by hand.

The two random loops compare rotationAbout with modelRotationAboutLine and, on a mismatch, append only seedText(seed). areSame already names the first differing entry and both of its values, but nothing shows which line and angle led there. To find out, someone has to rerun the seed through RandomNumbers under a debugger or with a temporary print. The axis loop does better, since it prints the angle and to, but it leaves out from, whose y is a negative zero chosen on purpose.

The status check inside rotationAbout is worse off. If transform_initRotationAboutLine returns something other than 0, the EXPECT_EQ there reports the status and the line in the helper, with no seed and no coordinates. The message that the loops append belongs to a different assertion, so it does not help here: it appears only if the comparison fails as well. Putting the inputs on the EXPECT_EQ itself gives that failure its context for every caller of rotationAbout, without changing any call.

I want one wording for the inputs, so a small function formats a point and another formats from, to and angle. Both return testing::Message rather than a string built with a plain ostringstream. Message sets 17 significant digits by default, which identifies every finite double, whereas a default ostringstream stops at six and would blur the low bits that a bit-for-bit comparison depends on. I considered std::hexfloat, which areSame uses for entries, but decimal coordinates are easier to read and to type into a new case. SCOPED_TRACE in the loops would also reach the status check, but it would do its formatting on each of the 5000 passes. Operands streamed into an EXPECT macro are evaluated only when it fails, so passing runs pay nothing.

Take an axis case with angle kPi / 2 and to at (1, 0, 0). A mismatch there now ends with "angle 1.5707963267948966, to (1, 0, 0)". With the shared text it ends with "from (0, -0, 0), to (1, 0, 0), angle 1.5707963267948966", so the signed zero is visible. For a random mismatch at seed 7, the message is now just "seed 7". It becomes "seed 7, from (...), to (...), angle ..." with the actual numbers. I keep the seed because it is still the quickest way to replay the case inside the loop.

The odd-number loop can draw infinities and NaN, which print as words such as inf and nan. That loses the sign or payload of a NaN, but isSame accepts any NaN for an expected NaN, so the omission matters little. The assertions keep their conditions and expected values, so what passes or fails is unaffected. I see no need for a test of the text itself; forcing one mismatch and one bad status locally is enough to check the wording.

@@ -21,9 +21,22 @@
 // 1e-14 absorbs.
 constexpr double kPi = 3.141592653589793;
 
+// A testing::Message prints doubles with 17 significant digits, so the finite numbers in a failure
+// message can be typed back exactly.
+testing::Message pointText(const Point3d& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// What a rotation was built from, for the message of a failed check.
+testing::Message inputsText(const Point3d& from, const Point3d& to, double angle) {
+    return testing::Message() << "from " << pointText(from) << ", to " << pointText(to)
+                              << ", angle " << angle;
+}
+
 Transform rotationAbout(const Point3d& from, const Point3d& to, double angle) {
     Transform transform = kUnwritten;
-    EXPECT_EQ(transform_initRotationAboutLine(&transform, &from, &to, angle), 0U);
+    EXPECT_EQ(transform_initRotationAboutLine(&transform, &from, &to, angle), 0U)
+        << inputsText(from, to, angle);
     return transform;
 }
 
@@ -81,7 +94,7 @@
         const double angle = random.number();
         EXPECT_TRUE(
             areSame(rotationAbout(from, to, angle), modelRotationAboutLine(from, to, angle)))
-            << seedText(seed);
+            << seedText(seed) << ", " << inputsText(from, to, angle);
     }
 }
 
@@ -93,7 +106,7 @@
         const double angle = random.number();
         EXPECT_TRUE(
             areSame(rotationAbout(from, to, angle), modelRotationAboutLine(from, to, angle)))
-            << seedText(seed);
+            << seedText(seed) << ", " << inputsText(from, to, angle);
     }
 }
 
@@ -109,7 +122,7 @@
                 const Point3d from = {0, -0.0, 0};
                 EXPECT_TRUE(areSame(rotationAbout(from, to, angle),
                                     modelRotationAboutLine(from, to, angle)))
-                    << "angle " << angle << ", to (" << to.x << ", " << to.y << ", " << to.z << ")";
+                    << inputsText(from, to, angle);
             }
         }
     }
